When a backup or restore runs out of time, the error says just "Tempo esgotado após N s". Nobody can tell whether the engine was slow, and at which step, or had hung. After that sentence, the time-out message should give the engine's most recent output lines and how long ago the last one came. If the engine wrote nothing, the text stays as it is.

The wait must also survive that output: today a blank output line, or an answer marked as truncated, can pass for the end of the action, so unfinished work is reported as done. The text for a requested stop must not change.

The time-out in `Run` throws an `EIBClientError` whose whole text is "Tempo esgotado após %1 s" with the number of seconds filled in. That number is the caller's own argument, so the message tells the caller nothing new. Whether the engine was steadily creating indexes or had been stuck on one table for most of the wait is exactly what somebody needs to know before raising the limit or looking for a fault.

There are two reasons why the information is missing. First, neither `Backup` nor `Restore` asks the engine to describe its steps: their request blocks hold file names and, for the restore, the creation option. Secondly, `Poll` does ask for an output line with `isc_info_svc_line`, but it uses the length of that line and drops the text. Even if the engine wrote something, it would be lost before `Run` could use it.

The first half of the solution is therefore to put `isc_spb_verbose` into both requests. It is a bare tag of the services API without a value, so it is a single byte in the block. Both actions need it directly after the action code, so a small helper, `VerboseRequest`, builds that common beginning. The file name items and the options follow exactly as they do now.

Asking for output makes a weakness in `Poll` matter much more. The present code accepts two signs that the action is still running: a line with text, or `isc_info_svc_timeout`, either as the first item or directly after an empty line. Every other answer returns false, and false means that the action has ended. `Run` then leaves its loop and returns normally, which the caller reads as a finished backup.

The services API has more marks than that. `isc_info_data_not_ready` says that there is nothing to hand over yet, and `isc_info_truncated` says that the answer did not fit. Suppose the engine writes a blank line between two steps and the answer is `isc_info_svc_line`, length 0, `isc_info_data_not_ready`. Under the present lines `length` is 0 and `buffer[3]` is not `isc_info_svc_timeout`, so `Poll` returns false and the backup counts as complete while the engine is still writing the file. With more output requested, such an answer becomes more likely, so I cannot add the verbose tag and leave this reading as it is.

I replace the checks on fixed positions with `ReadAnswer`, which goes through the items in order. A line is handed on, and it means running when its length is greater than 0. The time-out, not-ready and truncated marks each mean running as well. Any other item ends the reading. For the answer above, the line contributes nothing, the next item sets `running` to true, and the wait goes on. For an empty line followed by `isc_info_end`, nothing sets `running`, so the action counts as ended, exactly as it does today.

I considered raising an error for an item that the code does not recognise. That would turn answers that currently count as a normal end into failures, and I have no ground for that in this code. An unknown item therefore still stops the reading, and on its own it still means that the action has ended. The buffer is initialised to zeros, so the reading also stops at the first unused byte after the answer.

Treating `isc_info_truncated` as running has one consequence that I accept. If an engine gave that mark again and again, the loop would keep polling. It remains bounded, because `Run` checks `stopped()` and the deadline after each poll that returns true. A time-out error is the honest result there, whereas the present code would report success.

The lengths in an answer come from outside, and the reading now moves forward by them, so I limit each length to what remains in the buffer. A line item also needs its two length bytes inside the buffer before they are decoded. For a well-formed answer neither limit has any effect. The text goes through `FromAnsi`, the counterpart of the `ToAnsi` call that the file names pass through on their way to the engine.

The text is kept in a small class, `TServiceOutput`, which holds the latest 5 lines and a timer restarted at each one. I do not keep the whole output, because a verbose restore can write a line for every table and index, and the end of it is what matters when time runs out. One line alone would often lack context, for example when it names a column or a file without its table. Lines that are empty after trimming are not stored and do not restart the timer, so blank output cannot push a useful line out or make a hung action look alive.

As an example, take a restore with `timeoutSeconds` 600 whose last output line, "gbak:creating index PEDIDOS_DATA", arrives 45 seconds before the deadline check fails. Today the message is "Tempo esgotado após 600 s". With the new code the same first line is followed by "Última saída do serviço há 45 s:" and then by up to 5 output lines, the index line last. If the engine has written nothing, `Summary` returns an empty string and the message is identical to today's.

The output is joined to the message by concatenation and is never passed through `arg`. Table and index names come from the customer's database, and a name containing a percent sign and a digit would otherwise be taken for a placeholder. The lines are separated by CR LF, which is also how this layer joins the client library's own error texts, so whatever displays those should cope with this message too.

Two kinds of failure keep their text on purpose. A requested stop still says "Interrompido a pedido", because the person who asked for it needs no diagnosis. An error from the engine is still raised from the status vector inside `Poll`, with its own codes and class, and the upgrade code and its tests probably rely on those. One side effect remains: each output line now ends a poll early, so `stopped()` is asked once per line as well as after a quiet second. The callback should be cheap enough for that, but this is worth checking where the upgrade passes its own.

A test should run a backup of a real database with a time-out of 0 seconds and check that the message starts with "Tempo esgotado após 0 s"; if the first poll brought a line, that line should follow. A second test should stop a backup through the callback and compare the whole text, to fix that it does not change. An ordinary backup followed by a restore should still complete, which shows that the final empty line is still recognised as the end. The blank line followed by `isc_info_data_not_ready` is hard to provoke from a real engine, so covering it would probably take a stand-in client library that returns prepared answers.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +35,15 @@
         block.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The start of an action's request: the action, asked to write an output
+// line for each step it takes.
+QByteArray VerboseRequest(char action)
+{
+    QByteArray request(1, action);
+    request.append(char(isc_spb_verbose));
+    return request;
+}
+
 IGDSLibrary& ServiceLibrary()
 {
     IGDSLibrary& library = *FindServerLibrary(QStringLiteral("IBServer"));
@@ -45,6 +55,41 @@
 // How long one query waits for the engine before the stop flag and the
 // deadline are asked again.
 constexpr quint32 PollSeconds = 1;
+
+// How many of the action's latest output lines a time-out reports.
+constexpr int OutputLines = 5;
+
+// The latest output lines of the running action and the age of the last one:
+// together they tell a slow action from one that hangs.
+class TServiceOutput {
+public:
+    // Blank lines say nothing and are not kept.
+    void Add(const QString& line)
+    {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        FLines.append(text);
+        if (FLines.size() > OutputLines)
+            FLines.removeFirst();
+        FSinceLast.start();
+    }
+
+    // The end of an error message: the age of the last line, then the lines,
+    // separated by CR LF. Empty when the action wrote nothing.
+    QString Summary() const
+    {
+        if (FLines.isEmpty())
+            return QString();
+        // Joined, not passed to arg(): the lines may hold a % of their own.
+        return QStringLiteral("\r\nÚltima saída do serviço há %1 s:\r\n").arg(FSinceLast.elapsed() / 1000) +
+               FLines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    QStringList FLines;
+    QElapsedTimer FSinceLast;
+};
 
 // The attachment to the service manager, detached however the work ends.
 class TServiceAttachment {
@@ -75,9 +120,10 @@
             status.Raise(FLibrary);
     }
 
-    // One output line of the running action; false once the action ended.
-    // A failed action raises its error here.
-    bool Poll()
+    // Waits for the next output line of the running action and adds it to
+    // output; false once the action ended. A failed action raises its error
+    // here.
+    bool Poll(TServiceOutput& output)
     {
         QByteArray send;
         AppendNumber(send, char(isc_info_svc_timeout), PollSeconds);
@@ -87,14 +133,34 @@
         if (FLibrary.isc_service_query(status, &FHandle, nullptr, (unsigned short)send.size(), send.constData(), 1,
                                        &ask, sizeof buffer, buffer))
             status.Raise(FLibrary);
-        if (buffer[0] != isc_info_svc_line)
-            return buffer[0] == isc_info_svc_timeout; // nothing within the wait: still running
-        const auto length = FLibrary.isc_vax_integer(buffer + 1, 2);
-        // An empty line after the wait timed out means still running.
-        return length > 0 || buffer[3] == isc_info_svc_timeout;
+        return ReadAnswer(buffer, int(sizeof buffer), output);
     }
 
 private:
+    // Goes through the items of one answer; true while the action runs. An
+    // empty line alone means the end, but not when a mark after it says that
+    // the wait timed out or that more is to come.
+    bool ReadAnswer(const char* answer, int size, TServiceOutput& output) const
+    {
+        bool running = false;
+        int at = 0;
+        while (at < size) {
+            const char item = answer[at++];
+            if (item == isc_info_svc_line && size - at >= 2) {
+                const int length = qMin(int(FLibrary.isc_vax_integer(answer + at, 2)), size - at - 2);
+                output.Add(FromAnsi(QByteArray(answer + at + 2, length)));
+                at += 2 + length;
+                running = running || length > 0;
+            } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready ||
+                       item == isc_info_truncated) {
+                running = true;
+            } else {
+                break; // isc_info_end, or an item that was not asked for
+            }
+        }
+        return running;
+    }
+
     IGDSLibrary& FLibrary;
     isc_svc_handle FHandle = 0;
 };
@@ -121,7 +187,7 @@
 
 void TIBService::Backup(const QString& file, const std::function<bool()>& stopped, int timeoutSeconds)
 {
-    QByteArray request(1, char(isc_action_svc_backup));
+    QByteArray request = VerboseRequest(char(isc_action_svc_backup));
     AppendItem(request, char(isc_spb_dbname), ToAnsi(FilePath(FDatabase)), true);
     AppendItem(request, char(isc_spb_bkp_file), ToAnsi(file), true);
     Run(request, stopped, timeoutSeconds);
@@ -129,7 +195,7 @@
 
 void TIBService::Restore(const QString& backup, const QString& target, int timeoutSeconds)
 {
-    QByteArray request(1, char(isc_action_svc_restore));
+    QByteArray request = VerboseRequest(char(isc_action_svc_restore));
     AppendItem(request, char(isc_spb_bkp_file), ToAnsi(backup), true);
     AppendItem(request, char(isc_spb_dbname), ToAnsi(FilePath(target)), true);
     AppendNumber(request, char(isc_spb_options), isc_spb_res_create);
@@ -147,10 +213,12 @@
     TServiceAttachment service(library, FDatabase, login);
     service.Start(request);
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
-    while (service.Poll()) {
+    TServiceOutput output;
+    while (service.Poll(output)) {
         if (stopped())
             throw EIBClientError(0, 0, QStringLiteral("Interrompido a pedido"));
         if (deadline.hasExpired())
-            throw EIBClientError(0, 0, QStringLiteral("Tempo esgotado após %1 s").arg(timeoutSeconds));
-    }
-}
+            throw EIBClientError(0, 0, QStringLiteral("Tempo esgotado após %1 s").arg(timeoutSeconds) +
+                                           output.Summary());
+    }
+}
